How a tool sign-in ends is currently decided in two places. `RunLoginSession` handles a tool that never started on its own, and `finalEvent` words the other ends of a run. What the output lines say is gathered in an inline callback, next to a separate local flag. Anyone changing how the sign-in reacts to a line or an end has to piece the rules together from all of these.

Please restructure this so that reading a line and choosing the last event of a run each live in one place. Reported events, their order and their texts must stay exactly as they are.

`RunLoginSession` does more than run the tool. After it has built the arguments, it declares `seen` and a separate `any_line` flag, and passes `RunStream` a callback that decodes each line, reports device codes and records success or failure. It then works out whether the tool started at all, and only after that does it call `finalEvent`. All of this is correct as far as I can tell, but the rules of one sign-in are spread over a struct, a loose local, a lambda and the tail of the function.

The split matters most for the last event. From its name, `finalEvent` should be the function that answers what the user is told at the end, but it covers only part of that. A start failure is reported by `RunLoginSession` through its own `onEvent` call, using `end.Err->Text()`. The function also takes a bare `exited_with_error`, which the caller computes from `end.Err` and `end.ExitCode`. To learn why a user sees a given `ErrMsg`, I have to read both functions and know which check comes first.

The root of this is that `any_line` is not part of `loginOutcome`. It is a fact learnt from the lines, just like `succeeded` and `failure`, but as a local it forces the start check to stay where the local is. So I move it into the struct first. Once the struct holds it, `finalEvent` can take the `StreamEnd` itself and make the whole decision.

For the lines, I move the callback's body into a named function, `readLoginLine`, which takes the text, the outcome and `onEvent`. The lambda then only forwards to it. `RunStream` calls the line function on the caller's thread and returns only when the run is over, so capturing `seen` and `onEvent` by reference remains safe, and no locking is needed.

I considered a class that owns the outcome and a reference to `onEvent`, with one method per line and one for the end. It would work, but it adds a lifetime rule for the stored reference and re-indents the existing chain of messages for little gain. The file already uses a plain struct plus a free function, and following that shape leaves the message chain almost untouched, which makes it easier to check that no text changes.

The order of the checks is the part to preserve carefully. Today the start failure is tested before `finalEvent` looks at `seen`, so the new `finalEvent` must test it before it looks at `seen.failure`. In practice the two cannot both hold, because a recorded failure implies that a line was read. Still, keeping the check at the top keeps the reading order the same, and the early return makes it clear that the later branches concern a run that did start.

The start check itself moves into `neverStarted` with its comment. All four conditions stay: an error is present, no line was read, the context has not ended, and the error is not `ErrStreamLineTooLong`. I pass the context rather than a precomputed bool, so `ctx.Err()` is still consulted after the run and only when the first two conditions hold. The exclusion of the overlong line is needed because such a line may be the very first one, and then `any_line` would be false although the tool was running.

A concrete case shows that the start rule holds. Suppose `RunStream` returns `ExitCode` -1 with an error whose text is "start tool: not found", no line arrived and the context is alive. Today `never_started` is true and the event carries `Done` and that text. With the new code, `neverStarted` is true for the same values, and `finalEvent` returns an event with `Done` set and the same `ErrMsg`. If the context had been cancelled before any line, both versions skip that branch and end with "sign-in failed", because `end.Err` is set.

A second case covers lines that are not events. If the tool prints only `hello` and exits with 0, the decode fails and the line is otherwise ignored, but `any_line` is already true. There is no failure, no success and no error exit, so the message is "sign-in cancelled" both today and afterwards. This is why `readLoginLine` must set the flag before it decodes: text that is not JSON still proves that the tool started. I note that on the new member, because it would be easy to move the assignment below the early return later.

The choice between the two verification addresses also leaves the callback. It becomes `Address()` on `loginLine`, since it depends only on that line's own fields. The rule is unchanged: `VerificationURIComplete` when it is not empty, otherwise `VerificationURI`. A `device_code` line with user code "ABCD" and an empty complete address still gives an event with that code and the plain address. The method returns a reference into the decoded line, which is still alive while the `LoginEvent` copies the string.

The includes need a little care too. The new function names `std::function` and `std::string_view` in its signature, and the file uses `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `RunLoginSession` does not change, so the desktop sign-in bridge that calls it needs no adjustment.

No expectation in a test should have to change, and the new helpers stay internal, so the behaviour is still pinned through `RunLoginSession`. The cases worth having are a tool that cannot start, a run that prints only plain text and exits with 0, an `error` line followed by exit status 0, a `success` line followed by a non-zero exit, and a context that ends before any output. Each should see exactly one event with `Done`, and it should be the last one. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,11 @@
 // The device-code sign-in run through the tool.
 #include "desktop/internal/qm/login_session.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -22,6 +25,12 @@
   std::string VerificationURIComplete{};
   std::string Message{};
 
+  // The address to report with the code: the complete one when the tool gave
+  // it, else the plain one.
+  const std::string& Address() const {
+    return VerificationURIComplete.empty() ? VerificationURI : VerificationURIComplete;
+  }
+
   static const base::FieldSet<loginLine>& JSONFields() {
     using T = loginLine;
     static const base::FieldSet<T> fields{
@@ -37,19 +46,48 @@
 
 // What the lines said so far about the end of the sign-in.
 struct loginOutcome {
+  // A line was read, an event line or not: the tool did start.
+  bool any_line = false;
   bool succeeded = false;
   // The message of the last "error" line; empty says nothing.
   std::string failure;
 };
 
-LoginEvent finalEvent(const loginOutcome& seen, bool exited_with_error) {
+// Takes one line of the tool's output: reports a code through onEvent at once
+// and keeps in seen what the line says about the end.
+void readLoginLine(std::string_view text, loginOutcome& seen,
+                   const std::function<void(const LoginEvent&)>& onEvent) {
+  seen.any_line = true;
+  base::Expected<loginLine> line = base::DecodeJSON<loginLine>(text);
+  if (!line) return;  // not one of the tool's event lines
+  if (line->Event == "device_code") {
+    onEvent(LoginEvent{.UserCode = line->UserCode, .VerifyURL = line->Address()});
+  } else if (line->Event == "success") {
+    seen.succeeded = true;
+  } else if (line->Event == "error") {
+    seen.failure = line->Message;
+  }
+}
+
+// RunStream reports a tool that never started as an error with nothing
+// read; the context ending or an overlong line are ends of a started run.
+bool neverStarted(const base::Context& ctx, const loginOutcome& seen, const StreamEnd& end) {
+  return end.Err && !seen.any_line && !ctx.Err() && !base::Is(*end.Err, ErrStreamLineTooLong);
+}
+
+// The last event of a run under ctx that ended as end says.
+LoginEvent finalEvent(const base::Context& ctx, const loginOutcome& seen, const StreamEnd& end) {
   LoginEvent e{.Done = true};
+  if (neverStarted(ctx, seen, end)) {
+    e.ErrMsg = end.Err->Text();
+    return e;
+  }
   // The tool's own words say more than its exit status.
   if (!seen.failure.empty()) {
     e.ErrMsg = seen.failure;
   } else if (seen.succeeded) {
     e.OK = true;
-  } else if (exited_with_error) {
+  } else if (end.Err || end.ExitCode != 0) {
     e.ErrMsg = "sign-in failed";
   } else {
     e.ErrMsg = "sign-in cancelled";
@@ -77,35 +115,10 @@
   args.insert(args.end(), {"-o", "json"});
 
   loginOutcome seen;
-  bool any_line = false;
-  StreamEnd end = RunStream(
-      ctx,
-      [&](std::string_view text) {
-        any_line = true;
-        base::Expected<loginLine> line = base::DecodeJSON<loginLine>(text);
-        if (!line) return;  // not one of the tool's event lines
-        if (line->Event == "device_code") {
-          const std::string& url = line->VerificationURIComplete.empty()
-                                       ? line->VerificationURI
-                                       : line->VerificationURIComplete;
-          onEvent(LoginEvent{.UserCode = line->UserCode, .VerifyURL = url});
-        } else if (line->Event == "success") {
-          seen.succeeded = true;
-        } else if (line->Event == "error") {
-          seen.failure = line->Message;
-        }
-      },
-      std::move(args), launcher);
-
-  // RunStream reports a tool that never started as an error with nothing
-  // read; the context ending or an overlong line are ends of a started run.
-  const bool never_started =
-      end.Err && !any_line && !ctx.Err() && !base::Is(*end.Err, ErrStreamLineTooLong);
-  if (never_started) {
-    onEvent(LoginEvent{.Done = true, .ErrMsg = end.Err->Text()});
-    return;
-  }
-  onEvent(finalEvent(seen, end.Err.has_value() || end.ExitCode != 0));
+  const StreamEnd end = RunStream(
+      ctx, [&](std::string_view text) { readLoginLine(text, seen, onEvent); }, std::move(args),
+      launcher);
+  onEvent(finalEvent(ctx, seen, end));
 }
 
 }  // namespace qm
